The picture tests leave two promises about the chart over time unchecked. A caller can choose the label of the time axis with set_time_label, and a report whose time is earlier than the last one counts as having the last time, as when a capture loops. No test sets a label or lets the time run back, so either promise could break unnoticed. The test of the report threshold is also loose: a picture with too few reports would pass even if it named a time axis. Please cover both promises and make that test strict about the axis.

The chart over time has one horizontal axis, and the picture can describe it in several ways. By default the axis reads "time since the first satellite report, s", and when no time passes it reads "satellite report number (the reports carry no time)". A caller can replace the default text through set_time_label. With fewer than five reports there is no chart, only a note. The present threshold test touches the two built-in texts, but it checks only that the expected text is somewhere in the document.

That one-sided check is the first weakness. For the "too few" case the test builds four reports and looks for "this run had 4.". If the program wrote that note and drew a chart with its axis label as well, the search would still succeed. In the same way, "no time passes" would succeed if the time label stood next to the report-number label. The table has the right cases, but each of them asks only half of the question.

The second weakness is in the times. The loop computes each time as the report index multiplied by step_s, and step_s is 1 or 0 in the table. The times therefore rise or stand still, and they never fall. The header of SkyPicture says that an earlier time is taken as the last one and gives a looping capture as the example. Nothing in this loop can reach that rule.

The label setter is the third gap. The expected axis text for "enough" and "long run" is the default one, so a set_time_label that had no effect would go unnoticed. The setter is a public function, and the only thing it does for a user is change what the document says. The right place to check it is therefore the finished SVG text.

To make the axis check strict, I want one helper that knows every label the tests use and demands that exactly the expected one is present. expect_only_axis goes through the default label, the report-number label and a label of my own, and compares whether each is found with whether it is the expected one. A text that is none of the three, such as a note or an empty string, then means that no label may appear. This lets the threshold table keep its shown column without a second column for what must be absent.

The "too few" case shows the difference. Today shown is "this run had 4.", and the single check passes once that text is found. With the helper, the same string equals none of the known labels, so all three of them must be missing. For "enough" the expected text is the default label, so that label must be there, and the report-number label must not. The original search for shown stays, because it is what proves that the note itself is written.

For the times, I considered parsing the chart's coordinates out of the SVG. That would tie the test to the way the chart is drawn, and a harmless change of layout would break it. A comparison of two documents is simpler and stronger. One picture gets the times as a looping source would give them, the other gets the times that the rule says they count as, and the two documents must be equal as text.

The looping case uses the times 0, 1, 2, 3, 0, 1, 2, 3, 4. By the rule, the second 0 counts as 3, and so do the 1, 2 and 3 that follow it, because each is compared with the last kept time. Only the 4 moves forward again. The equivalent run is therefore 0, 1, 2, 3, 3, 3, 3, 3, 4. If the program kept the raw times, the fifth report would sit at 0 instead of 3, and the documents should then differ.

Two more inputs cover the edges of the rule. A single step back, from 2 to 1.5, should count as 2, after which 3 and 4 are used as given. A run of 0, -1, -2, -3, -4 never gets past its first time, so all five reports stand at 0. That is the situation in which the picture falls back to the report number, so the case also ties the rule for earlier times to the choice of axis. I also check that reports() still counts every report, because an earlier time must not make a report disappear.

Both pictures in such a comparison must agree in everything except the times. The present loop already varies the C/N0 with the PRN and the report index, which suits this purpose. I move that construction into picture_at, which takes a list of times and adds one report of 12 satellites for each. The signal then depends on the position in the list and not on the time, so two lists of equal length carry the same signals. The threshold test can use the same function once it has written its times into a vector.

The label test needs three situations as well. With times 0 to 4 and a custom label, the document must hold the custom label and must not hold the default. With five reports at time 0, the report-number text must win, because a label for the time makes no sense when no time passes. With four reports there is no chart, so no label may appear, not even the one the caller chose.

The label is set after the reports are added. That is legitimate, because set_time_label only stores a string and the document is built later. My label is plain text without characters that are special in XML. Whether such characters are escaped is a separate question, and I do not want this test to depend on an answer that the header does not give.

The new cases should also produce well-formed SVG, and the same guarded xmllint block already stands at the end of two tests. Two more copies would be tiresome, so expect_well_formed holds the block and the existing tests call it. The guard stays as it is, so a machine without xmllint still runs the text checks. The condition and the expected empty result are unchanged, so these two tests lose nothing.

When two documents differ, EXPECT_EQ on whole SVG strings would probably fill the log. I compare them with == inside EXPECT_TRUE and add a short message, and the scoped trace names the case. The comparison assumes that a document depends only on the reports, the label and the title, and the class keeps nothing else. The comment at the top of the tests should mention the label and the order of time too, because it sums up what they cover. The program itself needs no change, since these cases only state what SkyPicture already promises.

@@ -1,6 +1,7 @@
 // The satellite picture: every satellite of the last report once, markers
 // that never cover each other, and the chart over time only when it says
-// something.
+// something, under the axis label its caller chose and never running back
+// in time.
 #include "sky_picture.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,37 @@
     // xmllint reads it.
     explicit Written(const std::string& svg) { std::ofstream(path) << svg; }
 };
+
+void expect_well_formed(const std::string& svg) {
+    if (got::have(got::kXmllint)) {
+        EXPECT_EQ(got::xml_problems(Written(svg).path), "");
+    }
+}
+
+// What the chart over time can write under its horizontal axis. The last is a label that the tests
+// set themselves.
+const char kSinceFirst[] = "time since the first satellite report, s";
+const char kReportNumber[] = "satellite report number (the reports carry no time)";
+const char kCaptureTime[] = "time in the capture, s";
+
+// Checks that svg holds axis and no other of these labels. When axis is none of them (a note, or
+// ""), none may appear.
+void expect_only_axis(const std::string& svg, const std::string& axis) {
+    for (const char* known : {kSinceFirst, kReportNumber, kCaptureTime})
+        EXPECT_EQ(svg.find(known) != std::string::npos, axis == known) << known;
+}
+
+// A picture of one report of 12 satellites at each of times.
+SkyPicture picture_at(const std::vector<double>& times) {
+    SkyPicture picture;
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::vector<Sv> svs = sky_of(12);
+        // C/N0 varies with PRN and report index, so every satellite's line changes over time.
+        for (Sv& sv : svs) sv.snr = static_cast<float>((sv.prn * 3 + i) % 50);
+        picture.add(times[i], report(svs, {2, 3}));
+    }
+    return picture;
+}
 
 TEST(sky_picture, each_satellite_of_the_last_report_appears_once_with_its_prn) {
     for (int n : {0, 1, 12, 24, 32}) {
@@ -152,9 +184,7 @@
     EXPECT_NE(svg.find("PRNs above 32 share the used-in-fix bit"), std::string::npos);
     // The NaN C/N0 and the out-of-range angles must never reach the text as printf's nan or inf.
     for (const char* absent : {"nan", "inf"}) EXPECT_EQ(svg.find(absent), std::string::npos);
-    if (got::have(got::kXmllint)) {
-        EXPECT_EQ(got::xml_problems(Written(svg).path), "");
-    }
+    expect_well_formed(svg);
 }
 
 TEST(sky_picture, markers_never_cover_each_other) {
@@ -213,24 +243,21 @@
     const Case cases[] = {
         {"none", 0, 1, "this run had 0."},
         {"too few", SkyPicture::kMinReportsForHistory - 1, 1, "this run had 4."},
-        {"enough", SkyPicture::kMinReportsForHistory, 1,
-         "time since the first satellite report, s"},
-        {"long run", 3600, 1, "time since the first satellite report, s"},
-        {"no time passes", 8, 0, "satellite report number (the reports carry no time)"},
+        {"enough", SkyPicture::kMinReportsForHistory, 1, kSinceFirst},
+        {"long run", 3600, 1, kSinceFirst},
+        {"no time passes", 8, 0, kReportNumber},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SkyPicture picture;
-        for (size_t i = 0; i < c.reports; ++i) {
-            std::vector<Sv> svs = sky_of(12);
-            // C/N0 varies with PRN and report index, so every satellite's line changes over time.
-            for (Sv& sv : svs) sv.snr = static_cast<float>((sv.prn * 3 + i) % 50);
-            // With step_s 0 every report has time 0, which makes the chart fall back to the report
-            // number.
-            picture.add(static_cast<double>(i) * c.step_s, report(svs, {2, 3}));
-        }
+        // With step_s 0 every report has time 0, which makes the chart fall back to the report
+        // number.
+        std::vector<double> times;
+        for (size_t i = 0; i < c.reports; ++i) times.push_back(static_cast<double>(i) * c.step_s);
+        SkyPicture picture = picture_at(times);
         std::string svg = picture.document("run");
         EXPECT_NE(svg.find(c.shown), std::string::npos);
+        // The notes are no axis labels: with them there is no chart, so no label may appear.
+        expect_only_axis(svg, c.shown);
         if (c.reports == 0) {
             EXPECT_NE(svg.find("No satellite report was delivered."), std::string::npos);
             EXPECT_EQ(picture.summary("s.svg"),
@@ -238,9 +265,52 @@
         }
         // 2u << 20 is 2 MiB, which the 3600-report run must stay under.
         EXPECT_LT(svg.size(), 2u << 20) << "the picture stays small for a long run";
-        if (got::have(got::kXmllint)) {
-            EXPECT_EQ(got::xml_problems(Written(svg).path), "");
-        }
+        expect_well_formed(svg);
+    }
+}
+
+TEST(sky_picture, time_axis_carries_the_label_its_caller_chose) {
+    struct Case {
+        const char* name;
+        std::vector<double> times;
+        const char* axis;
+    };
+    const Case cases[] = {
+        {"time passes", {0, 1, 2, 3, 4}, kCaptureTime},
+        {"no time passes", {0, 0, 0, 0, 0}, kReportNumber},
+        {"too few", {0, 1, 2, 3}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkyPicture picture = picture_at(c.times);
+        picture.set_time_label(kCaptureTime);
+        std::string svg = picture.document("labelled");
+        expect_only_axis(svg, c.axis);
+        expect_well_formed(svg);
+    }
+}
+
+TEST(sky_picture, a_time_that_runs_back_counts_as_the_last) {
+    struct Case {
+        const char* name;
+        std::vector<double> given, taken;  // the times added, and what they count as
+        const char* axis;
+    };
+    const Case cases[] = {
+        {"a capture that loops", {0, 1, 2, 3, 0, 1, 2, 3, 4}, {0, 1, 2, 3, 3, 3, 3, 3, 4},
+         kSinceFirst},
+        {"one step back", {0, 1, 2, 1.5, 3, 4}, {0, 1, 2, 2, 3, 4}, kSinceFirst},
+        {"never past the first", {0, -1, -2, -3, -4}, {0, 0, 0, 0, 0}, kReportNumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkyPicture picture = picture_at(c.given);
+        EXPECT_EQ(picture.reports(), c.given.size());
+        std::string svg = picture.document("back");
+        // Not EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(svg == picture_at(c.taken).document("back")) << "the pictures differ";
+        expect_only_axis(svg, c.axis);
+        expect_well_formed(svg);
     }
 }
 
